The sealing key can only be given as raw binary bytes. A key written as hex text, the form that is easy to generate, paste into a secret store and compare by eye, is refused with "the sealing key file does not hold a secretbox key". Please let the sealer also take its key as hex digits in either case, with or without a single line end after them, since text files usually have one. Raw keys must keep working exactly as they do now, and content that is neither form must still be refused with the same error.

The constructor of `SecretSealer` moves its argument straight into `key_` and then compares `key_.size()` with `crypto_secretbox_KEYBYTES`, which is 32. Nothing looks at what the bytes are, so the only form it accepts is 32 raw bytes. The same key written as hex is 64 characters long, fails that comparison and ends in the `std::runtime_error`. The operator then has to convert the text to a binary file, which is awkward to view, copy or store where only text fits.

The file already has a hex decoder, `fromHex`, which returns an optional byte vector. Its comment says that it rejects odd lengths and any text where decoding stops at a character that is not hex, which is the strictness a key needs. `sodium_hex2bin` takes digits in both cases, so upper-case keys need no extra work. I extend that comment to say so, because key files now depend on it. What is missing is a step in front of `key_` that decides which form it was given.

I put that step in a local function, `rawKey`, and decide by size. If the argument has exactly 32 bytes, it is returned untouched before anything else is tried. This order matters because a raw key can contain any byte values: its last byte may happen to be 0x0a, and its 32 bytes may all happen to be hex digits. Trimming or decoding first would damage such a key, and everything sealed under it would stop opening. A 64-digit text cannot be confused with a raw key, since an argument of that length always throws today.

The line end needs care, because a hex key saved by an editor or a shell redirect usually ends in one. `withoutLineEnd` drops one "\n" or "\r\n" and nothing more. I prefer this to stripping all surrounding white space, since a blank or a second newline suggests that the file is not what the operator meant, and refusing it is in keeping with the exact size check. The function only produces a shorter view for the hex attempt. A raw key of 32 bytes followed by a newline has 33 bytes, its trimmed view has 32 characters instead of 64, and so it is still refused.

I considered making `rawKey` return an optional, or throw by itself. Instead it hands back the argument unchanged when it cannot read it as hex. Such an argument cannot have 32 bytes, because that case has already returned, so the existing check in the constructor catches it and there is still one place that throws, with one message. The comment above that check currently says that any key file with a trailing newline is refused, which would become false, so it now speaks of a raw key only.

Take the text "ab" repeated 32 times. Today its 64 characters go into `key_`, 64 differs from 32, and construction throws. With the new step, it decodes to 32 bytes of 0xab and passes the check, and the resulting object holds the same key as one built from those raw bytes. With "\n" appended, the 65 characters also throw today and give the same 32 bytes afterwards. If one digit is replaced by "g", `fromHex` returns nothing, the 64 characters come back as they were, and the constructor throws as before.

The constructor's signature does not change, and every argument it accepts today still ends up in `key_` byte for byte, so texts that are already sealed still open. Whatever reads the key file probably passes its content on whole. It still has to be checked that no size test of its own stands in front of the constructor.

A test should seal under the raw key and open under its hex form, and the reverse, in lower and upper case and with no line end, "\n" and "\r\n". It should expect the exception for 63 digits, for 64 characters with one that is not hex, for hex followed by two newlines, and for a raw key plus a newline. A 32-byte raw key ending in 0x0a deserves its own case, since that is the one an early trim would break. The existing expectation that "short" throws still holds: its five characters match neither form.

@@ -2,7 +2,8 @@
  * Encrypts short secrets into hex text and back with libsodium's secretbox. seal() writes nonce,
  * authentication tag and ciphertext in one buffer and hex-encodes it; open() decodes the text,
  * splits it at the same offsets and returns nothing on any failure. Both use the key held by the
- * object, so a text opens only under the key that sealed it.
+ * object, so a text opens only under the key that sealed it. The key is given as its raw bytes or
+ * as hex text, and both forms of one key open the same texts.
  */
 #include "domain/secret_sealing.h"
 
@@ -13,6 +14,17 @@
 namespace fulvane::domain {
 
 namespace {
+
+// Drops one line end, "\n" or "\r\n", after `text`. Any other white space stays.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
 
 std::string toHex(const std::vector<unsigned char>& bytes) {
     std::string text(bytes.size() * 2, '\0');
@@ -25,7 +37,7 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // Rejects odd lengths, and through `end` any text where decoding stopped early at a character
-    // that is not hex.
+    // that is not hex. Digits in either case pass, so a key file may use upper or lower case.
     if (text.size() % 2 != 0 ||
         sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                        &end) != 0 ||
@@ -36,11 +48,30 @@
     return bytes;
 }
 
+// Gives the raw bytes of a key that is either raw already or written as hex text, with or without
+// a line end. Anything else comes back as it was given, and then never has the size of a key.
+std::string rawKey(std::string key) {
+    // Tested first, and by size alone: a raw key may end in the byte of a newline or consist of
+    // hex digits by chance, so it must not be trimmed or decoded.
+    if (key.size() == crypto_secretbox_KEYBYTES) {
+        return key;
+    }
+    const std::string_view text = withoutLineEnd(key);
+    if (text.size() != crypto_secretbox_KEYBYTES * 2) {
+        return key;
+    }
+    const auto bytes = fromHex(text);
+    if (!bytes) {
+        return key;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 } // namespace
 
-SecretSealer::SecretSealer(std::string key) : key_(std::move(key)) {
-    // The size must match exactly: a key file with a trailing newline is refused here, before any
-    // secret is sealed.
+SecretSealer::SecretSealer(std::string key) : key_(rawKey(std::move(key))) {
+    // The size must match exactly: a raw key with a trailing newline, or text that is not a hex
+    // key, is refused here, before any secret is sealed.
     if (key_.size() != crypto_secretbox_KEYBYTES) {
         throw std::runtime_error("the sealing key file does not hold a secretbox key");
     }
